While a scan runs, the cluster map stores one entry for every allocated run of every live record, even when neighbouring files occupy one continuous stretch of the volume. On a volume with many files this list grows with the number of runs, and it only shrinks at the first query after runs were added. Keep the stored live ranges compact while runs are still being added, so that memory follows the number of separate occupied stretches more closely. Also let a query consult the live ranges before the bitmap. The answers about deleted files must stay the same.

The map answers one question for a deleted file: is any of its clusters in use again? One of its two sources is `live_`, a vector of [first, end) pairs. At present `add_live` appends one pair for each run that is neither sparse nor empty and does not overflow, and it clears `live_merged_` each time. Nothing is combined at that point. The sort and the merge happen in `live_any`, when the first query after an addition arrives.

That is correct, but it lets the vector reach its largest size before anything is merged. The scan calls `add_live` with the runs of the records it reads and asks `any_taken` about the runs of deleted files. If most queries come after most additions, which is probably how the scan works, the vector holds one pair per live run for most of the scan. Files written one after another often occupy adjacent clusters, so many of those pairs describe pieces of a single occupied stretch.

A small case shows the waste. Suppose the live runs are 5 clusters at 10, 5 clusters at 15 and 4 clusters at 20. The present code stores [10,15), [15,20) and [20,24), marks the list as unmerged, and reduces it to [10,24) only at the next query. A deleted file with one cluster at 22 is then reported as taken. With the new code the first run stores [10,15), the second extends it to [10,20), and the third extends it to [10,24). The list holds one pair, it never needs a sort, and the answer for cluster 22 is still true.

The cheapest improvement is therefore to compare each new run with the last stored range. If the run starts inside that range or exactly at its end, only the end of the range has to move. The start of the range does not change, so a list that was sorted and merged stays that way: its last range is the highest one, and there is nothing after it to collide with. The end has to be the maximum of the two ends, because a run that lies wholly inside the last range must not shorten it.

Comparing with the last range is not enough on its own, because records do not have to be read in cluster order. Take 10 clusters at 100, then 10 at 50, then 40 at 60. The first gives [100,110). The second starts below that range, so it is appended as [50,60) and `live_merged_` becomes false. The third starts at the end of [50,60) and extends it to [50,100). The two remaining ranges touch, but only a full sort and merge can discover it, and that yields [50,110). The present code holds three pairs before its merge and arrives at the same [50,110).

So the full merge also has to run during additions, and the question is when. Merging after each call would sort the list far too often, and merging after a fixed number of additions would become expensive once the list is long. The moment the vector is about to grow is a natural one: when its size equals its capacity, the next append would reallocate anyway. Merging there can make the reallocation unnecessary. It also needs no extra counter, since the vector already knows its capacity and `live_merged_` already tells whether a merge is worthwhile.

The danger is a full list that hardly shrinks, because it would then be sorted again after only a few more appends. For that reason `make_room` doubles the storage when at least half of it is still in use after the merge. Either way, about half of the old capacity or more is free afterwards, so the cost of each sort is spread over many appends. For example, if 1024 stored ranges merge into 300, the storage stays as it is; if they merge into 700, it grows to at least 2048. The first allocation asks for 1024 ranges, which avoids a series of tiny sorts at the start. An empty vector with no capacity also satisfies the half-full test, since 0 is not less than 0, so it gets that first allocation.

The flag needs care after `make_room`, because a merge there can change which range is last. The code therefore looks at `live_.back()` again before it appends. If the new run starts beyond the end of that range, the order is preserved and the flag keeps its value. If it starts at or before that end, the flag becomes false. A run that happens to touch the new last range after such a merge is simply appended and joined by a later merge, which costs one slot and changes no answer.

The sort and merge now have two callers, so they move from `live_any` into `merge_ranges`. The rule itself is unchanged: a range is joined to its predecessor when its start is not greater than the predecessor's end, so both overlapping and touching ranges are combined. `live_any` still merges when `live_merged_` is false, because ranges added out of order may be waiting when a query comes. I prefer this to a `std::set` of ranges, which would keep perfect order but cost a node per range and require a different member type in the header.

In `any_taken` the bitmap is currently asked first for each run. Its cost probably grows with the length of the run when the clusters are free, whereas the live ranges need one binary search once they are merged. Asking `live_any` first means that a long run that is free at its start but overlaps a live range further on is settled without going through the bitmap. Both functions only contribute to a logical or, so the order does not affect the result. The one side effect is that a pending merge may happen in a query that the bitmap would have answered alone, and that merge is work a later query would most likely need anyway.

The filter at the top of the loop in `add_live` stays, so sparse runs, empty runs and runs whose end would exceed `UINT64_MAX` still contribute nothing. The sum of start and length is computed only after that check. The description at the head of the file says that ranges are appended unsorted and merged lazily, which stops being the whole truth, so it has to describe the new behaviour.

Tests should pin down the answers, not the storage, which is private. Useful cases are adjacent runs in ascending order, the 100, 50, 60 sequence above, and a run contained in the previous one, each queried just inside and just outside the resulting range. Another case should add several thousand separated runs in descending order, so that the storage fills more than once, and then query both the runs and the gaps between them. A last one should alternate additions and queries, because that exercises the flag in both states.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a deleted file's clusters are in use again by checking them against two sources:
  * the volume's cluster bitmap and the [first, end) ranges of live runs. set_bitmap keeps a bitmap
- * only when it covers every cluster. add_live appends ranges unsorted. any_taken tests each
- * allocated run against both sources, and live_any sorts and merges the ranges lazily on the first
- * query after additions. Cluster n is bit n % 8 of byte n / 8.
+ * only when it covers every cluster. add_live extends the last range or appends one, and merges the
+ * list when its storage is full. any_taken tests each allocated run against the live ranges, then
+ * the bitmap, and live_any sorts and merges ranges still out of order before it searches them.
+ * Cluster n is bit n % 8 of byte n / 8.
  */
 #include "engines/ntfs/cluster_map.h"
 
@@ -11,8 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ntfs {
+
+namespace {
+
+using range_t = std::pair<uint64_t, uint64_t>; // [first, end)
+
+// Sorts ranges and merges those that overlap or touch: [5,10) and [10,12) become [5,12).
+void merge_ranges(std::vector<range_t> &ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    size_t out = 0;
+    for (const range_t &r : ranges) {
+        if (out > 0 && r.first <= ranges[out - 1].second)
+            ranges[out - 1].second = std::max(ranges[out - 1].second, r.second);
+        else
+            ranges[out++] = r;
+    }
+    ranges.resize(out);
+}
+
+// Makes room for one more range. Full storage is merged first, and doubled only when at least half
+// of it is still in use, so that the next merge is always many additions away.
+void make_room(std::vector<range_t> &ranges, bool &merged)
+{
+    if (ranges.size() < ranges.capacity())
+        return;
+    if (!merged) {
+        merge_ranges(ranges);
+        merged = true;
+    }
+    if (ranges.size() >= ranges.capacity() / 2)
+        ranges.reserve(std::max<size_t>(1024, ranges.capacity() * 2));
+}
+
+} // namespace
 
 int cluster_map_c::load_bitmap(const volume_c &volume)
 {
@@ -37,8 +73,19 @@
         // Skips sparse and empty runs, and runs whose end would overflow uint64_t.
         if (r.sparse() || r.length == 0 || uint64_t(r.lcn) > UINT64_MAX - r.length)
             continue;
-        live_.emplace_back(uint64_t(r.lcn), uint64_t(r.lcn) + r.length);
-        live_merged_ = false;
+        const uint64_t first = uint64_t(r.lcn);
+        const uint64_t end = first + r.length;
+        // A run that starts inside the last range or right at its end extends it: [5,10) and 2
+        // clusters at 10 give [5,12). Its start stays, so a merged list stays merged.
+        if (!live_.empty() && live_.back().first <= first && first <= live_.back().second) {
+            live_.back().second = std::max(live_.back().second, end);
+            continue;
+        }
+        make_room(live_, live_merged_);
+        // Only a range beyond the last one keeps a merged list in order.
+        if (!live_.empty() && first <= live_.back().second)
+            live_merged_ = false;
+        live_.emplace_back(first, end);
     }
 }
 
@@ -70,17 +117,8 @@
 bool cluster_map_c::live_any(uint64_t first, uint64_t count)
 {
     if (!live_merged_) {
-        // Sorted and merged once, at the first question after the scan added runs.
-        std::sort(live_.begin(), live_.end());
-        size_t out = 0;
-        // Overlapping or touching ranges merge: [5,10) and [10,12) become [5,12).
-        for (size_t i = 0; i < live_.size(); ++i) {
-            if (out > 0 && live_[i].first <= live_[out - 1].second)
-                live_[out - 1].second = std::max(live_[out - 1].second, live_[i].second);
-            else
-                live_[out++] = live_[i];
-        }
-        live_.resize(out);
+        // Runs were added out of order since the last merge; the search needs them sorted.
+        merge_ranges(live_);
         live_merged_ = true;
     }
     // The first live run that ends after first.
@@ -99,7 +137,8 @@
         const uint64_t first = uint64_t(r.lcn);
         // Clamps count so first + count cannot overflow.
         const uint64_t count = std::min(r.length, UINT64_MAX - first);
-        if (bitmap_any(first, count) || live_any(first, count))
+        // The live ranges take one search, the bitmap a walk along the run, so it comes second.
+        if (live_any(first, count) || bitmap_any(first, count))
             return true;
     }
     return false;
